The transfer tests would miss several ways of losing or mixing up bytes. Files cross at a single size, 70000 bytes, so nothing pins the sizes around a chunk or the receive buffer. Their pattern repeats every 256 bytes, so one full buffer looks like the next. The limited receives carry identical characters and are judged by length. Queue sends are only 12 bytes long, and no case receives a file after reading a line. Please cover boundary sizes in both directions, longer sends from a source and a queue, and a line followed by a file, and compare contents.

The file test builds 70000 bytes, sends them from the client, receives them on the server, and then repeats the trip in the other direction. It is a good end-to-end check, but it uses a single length. A loop that mishandles a transfer ending exactly on a chunk or buffer boundary would still pass, because 70000 is a multiple of neither relevant size.

Two sizes matter here. CUT_ByteSource documents that data moves in chunks of one byte less than kChunkSize, which is 4096, so a chunk holds 4095 bytes. CUT_WSClient reads the stream through a receive buffer of 16 * 1024 bytes. Off-by-one mistakes are most likely at those lengths, so I take one byte below, the exact size and one byte above for both. I also take a single byte as the smallest transfer and keep 70000 for several buffers.

The data has a weakness of its own. The present formula is (i * 131) & 0xFF, and its comment rightly says that it runs through all 256 byte values. It also repeats every 256 bytes, and 16384 is a multiple of 256. Two full receive buffers from this data are therefore identical, and a buffer delivered in place of its neighbour could not be detected.

Adding i / 256 to the product fixes that without losing any byte value. At index 0 both formulas give 0. At index 16384 the present formula gives 0 again, while the new one gives 64. Within a full block of 256 bytes the added term is constant, so the block still contains every value once. The whole pattern repeats only after 65536 bytes, which is well beyond one buffer.

The limited receives have the same problem in a stronger form. Their 1000 bytes are all the letter q, and the checks around the last receive look at the result code and at target.Length(). If that receive of 100 bytes stored the first 100 bytes again instead of the last 100, the length would still be 1000 and the test would pass.

With printable text that repeats every 89 characters, the same mistake becomes visible. Index 900 should hold the character ten places after the exclamation mark, which is a plus sign, whereas a replay from the start would put an exclamation mark there. I compare the whole target with the sent data after the refused mode 0 call. That one comparison checks the order of all the stored bytes and also confirms that the refused call changed none of them.

I use printable text for the memory source rather than the binary pattern. CUT_MemorySource describes itself as a text buffer, and although Write takes a count, I do not want these cases to depend on how it treats NUL bytes. The file cases keep the full byte range, so no coverage of byte values is lost.

The queue check that exists moves the 12 bytes of "queued bytes", which fit in one chunk. The memory source sent earlier in that test is probably the empty one, so a send from a source with content deserves a case too. I send 10000 characters from each kind, which forces the send to fetch more data after its first chunk. After filling the memory source I move it back to its beginning, so the case holds whether or not the send rewinds the source itself.

For these longer sends I receive into a file instead of another queue. ReceiveToQueue is checked today with a queue that reports a fixed size of 12, and I would have to guess how a larger reported size interacts with several reads. Receiving into a file until the peer closes is already established by the file test. The source and the queue get separate output files, because a shared file could hide a second transfer that wrote nothing.

The line case covers the place where two styles of receiving meet. The client sends a short line together with the first 5000 bytes of a body, and the server reads the line. Part or all of that half is probably in the receive buffer by then. The remaining 5000 bytes follow while the file receive runs. The file must equal the body exactly, so bytes already buffered must come first and must not be dropped. This follows from the documented promise that ReceiveLine never takes a byte of the following line.

All of these cases need the same arrangement: the send runs on its own thread, the receive blocks on the test's thread, and closing the sending side ends the receive. The present file test writes that out twice, once with a sender thread and once with a receiver thread. Copying it for each new case would bury the data being tested, so I put it into one helper, Deliver, which takes the two clients, a path and the send to run.

Using a callable for the send lets SendFile, SendFromSource, SendFromQueue and SendAll share that helper. It joins the thread before reading the send's result, so there is no race on that variable. Both result codes are still checked in both directions. In the reverse direction the sender now runs on the thread instead of the receiver, but the accepted server side still sends and its close still ends the client's receive.

Each size gets fresh connections, because a transfer finishes by closing one. The sizes run in ascending order and the output files are reused, so an earlier result is always shorter than the one expected next and cannot pass for it. A trace with the current size goes around each round, because a failed comparison of long binary strings would not make clear which boundary broke.

I leave the outcome of stopping a transfer through OnSendProgress alone. The class in the source and queue test returns 0 from that hook, but which result code a connected client then gives still has to be checked, and I do not want to guess it in an assertion. The cases I add rest on documented behaviour and on outcomes that these tests already establish.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +64,35 @@
     }
 };
 
+// Every full block of 256 bytes holds all 256 values, and i / 256 shifts each block against the
+// one before, so that two neighbouring receive buffers never look the same.
+std::string PatternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((i * 131 + i / 256) & 0xFF);
+    return bytes;
+}
+
+// Printable characters that repeat every 89, for the sources that hold text.
+std::string PatternText(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// Receives into the file at path what send sends. The send runs on its own thread because
+// ReceiveToFile blocks on this one. Closing the sending side afterwards is what ends the receive.
+void Deliver(CUT_WSClient &from, CUT_WSClient &to, const std::string &path,
+             const std::function<ResultCode()> &send) {
+    ResultCode sent = RC_ERROR;
+    std::thread sender([&] {
+        sent = send();
+        from.CloseConnection();
+    });
+    EXPECT_EQ(to.ReceiveToFile(path.c_str(), 1, 5), RC_OK);
+    sender.join();
+    EXPECT_EQ(sent, RC_OK);
+}
+
 class TransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,39 +109,46 @@
 }  // namespace
 
 TEST_F(TransferTest, FilesCrossTheConnectionByteForByteBothWays) {
-    std::string data;
-    // 70000 bytes of the pattern (i * 131) & 0xFF. Because 131 is odd, the pattern runs through
-    // all 256 byte values, so any byte-level change shows up in the comparison.
-    for (int i = 0; i < 70000; ++i) data += static_cast<char>((i * 131) & 0xFF);
     const std::string in = dir + "/in.bin", out = dir + "/out.bin", back = dir + "/back.bin";
-    std::ofstream(in, std::ios::binary) << data;
+    // Sources move data in chunks of kChunkSize - 1 bytes, and the client's receive buffer holds
+    // 16 KiB. The sizes lie on and beside both limits, and 70000 bytes need several buffers.
+    const int chunk = CUT_ByteSource::kChunkSize - 1, buffer = 16 * 1024;
+    for (const int size : {1, chunk - 1, chunk, chunk + 1, buffer - 1, buffer, buffer + 1, 70000}) {
+        SCOPED_TRACE(size);
+        const std::string data = PatternBytes(size);
+        std::ofstream(in, std::ios::binary) << data;
+        Pair pair;
+        Deliver(pair.client, pair.server, out, [&] { return pair.client.SendFile(in.c_str()); });
+        EXPECT_EQ(ReadBinaryFile(out), data);
+
+        Pair reverse;
+        // Here the roles swap: the accepted server side sends, and its CloseConnection ends the
+        // client's receive.
+        Deliver(reverse.server, reverse.client, back,
+                [&] { return reverse.server.SendFile(out.c_str()); });
+        EXPECT_EQ(ReadBinaryFile(back), data);
+    }
+}
+
+TEST_F(TransferTest, AFileReceiveStartsRightAfterALineRead) {
     Pair pair;
-    ResultCode sent = RC_ERROR;
-    // The sender runs on its own thread because ReceiveToFile blocks on the main one. Closing the
-    // client connection afterwards is what ends the receive.
-    std::thread sender([&] {
-        sent = pair.client.SendFile(in.c_str());
-        pair.client.CloseConnection();
+    const std::string body = PatternBytes(10000), out = dir + "/out.bin";
+    // Half of the body travels with the line, so the line read may already have buffered it.
+    const std::string start = "body follows\r\n" + body.substr(0, 5000);
+    const int startLength = static_cast<int>(start.size());
+    ASSERT_EQ(pair.client.SendAll(start.data(), startLength), startLength);
+    char line[64] = {};
+    pair.server.ReceiveLine(line, sizeof line, 5);
+    EXPECT_STREQ(line, "body follows\r\n");
+    Deliver(pair.client, pair.server, out, [&] {
+        return pair.client.SendAll(body.data() + 5000, 5000) == 5000 ? RC_OK : RC_SEND_FAILED;
     });
-    EXPECT_EQ(pair.server.ReceiveToFile(out.c_str(), 1, 5), RC_OK);
-    sender.join();
-    EXPECT_EQ(sent, RC_OK);
-    EXPECT_EQ(ReadBinaryFile(out), data);
-
-    Pair reverse;
-    // Here the roles swap: the accepted server side sends, and its CloseConnection ends the
-    // client's receive.
-    std::thread receiver([&] { sent = reverse.client.ReceiveToFile(back.c_str(), 1, 5); });
-    EXPECT_EQ(reverse.server.SendFile(out.c_str()), RC_OK);
-    reverse.server.CloseConnection();
-    receiver.join();
-    EXPECT_EQ(sent, RC_OK);
-    EXPECT_EQ(ReadBinaryFile(back), data);
+    EXPECT_EQ(ReadBinaryFile(out), body);
 }
 
 TEST_F(TransferTest, ALimitStopsTheReceiveExactly) {
     Pair pair;
-    const std::string data(1000, 'q');
+    const std::string data = PatternText(1000);
     // All 1000 bytes are sent at once, and each receive below takes a part of them.
     ASSERT_EQ(pair.client.SendAll(data.c_str(), 1000), 1000);
     CUT_MemorySource target(nullptr, 2000);
@@ -127,6 +164,8 @@
     EXPECT_EQ(target.Length(), 1000);
     // Mode 0 is refused with RC_BAD_MODE, and the target is left as it was.
     EXPECT_EQ(pair.server.ReceiveToSource(target, 0, 1, 0), RC_BAD_MODE);
+    // The pieces lie in the order sent, with none skipped or stored twice.
+    EXPECT_EQ(std::string(target.Data(), static_cast<size_t>(target.Length())), data);
     EXPECT_EQ(target.Length(), 1000);
 }
 
@@ -141,6 +180,22 @@
     StringQueue incoming("", 12);
     EXPECT_EQ(pair.server.ReceiveToQueue(incoming, 5, 0), RC_OK);
     EXPECT_EQ(incoming.Data(), "queued bytes");
+
+    // Longer than one chunk, so each send has to go back to its source or queue for more.
+    const std::string text = PatternText(10000);
+    const std::string sourceOut = dir + "/source.txt", queueOut = dir + "/queue.txt";
+    CUT_MemorySource filled(nullptr, 10000);
+    ASSERT_EQ(filled.Write(text.data(), 10000), 10000);
+    ASSERT_EQ(filled.Seek(0, SeekOrigin::Begin), 0);
+    Pair bySource;
+    Deliver(bySource.client, bySource.server, sourceOut,
+            [&] { return bySource.client.SendFromSource(filled); });
+    EXPECT_EQ(ReadBinaryFile(sourceOut), text);
+    StringQueue longer(text);
+    Pair byQueue;
+    Deliver(byQueue.client, byQueue.server, queueOut,
+            [&] { return byQueue.client.SendFromQueue(longer); });
+    EXPECT_EQ(ReadBinaryFile(queueOut), text);
 
     class Stopping : public CUT_WSClient {
     public:
